The audio tests judge sounds mostly by name and position, so much of what audio.h promises can break unnoticed. Please extend the engine audio tests to check how loud a voice is (source volume, one-shot scale, mute, listener volume), restarting and seeking a clip, a pitch of 0, and sounds played at a point without a source. They should also check that a paused voice is kept but not heard, that a start records both clocks, that a null one-shot is ignored, and that each new engine begins silent. The existing checks must all stay.

The opening comment of this test file says what the tests judge: voice positions, the names now sounding and the history of starts. Loudness is absent from that description. Yet audio.h defines it exactly: the clamped source volume times the voice's scale times the listener volume, and 0 when the voice is muted or held. A window build plays the mixer's voices, so a mistake in that product would reach players while a headless run still reports the right names.

The clearest example is the one-shot test. It starts one click at the default scale and a second one at 0.5f, and then compares the names of the sounding clips. Both clicks have the same name, so that comparison gives the same result whether the 0.5f is honoured or dropped. I want that place to read effectiveVolume for the two voices, expecting 1 for voice 1 and 0.5 for voice 2.

A null clip passed to playOneShot is documented as ignored, and the same place suits that check. I call it just before the names are compared. If a null clip ever became a voice, the comparison with exactly three names would fail or the mixer would crash on the missing clip, so no separate assertion is needed.

For the other loudness checks I prefer to ask by clip rather than by index. A small fixture helper, volumeOf, walks the mixer's voices, finds the first one playing the given clip and returns its effective volume, or -1 if there is none. A real loudness is never negative, because the source volume is clamped, so -1 cannot be mistaken for silence. Indexes remain fine in the one-shot test, where two voices share a clip and only the starting order tells them apart.

The loudness test uses a source at volume 0.5 with its main clip and a one-shot at scale 0.5. The expected values are 0.5 for the clip and 0.25 for the one-shot. A source volume of 3 must be clamped to 1, which leaves the one-shot at 0.5, and a volume of -1 must give 0. With the source back at 0.5 and the listener at 0.5, the clip is at 0.25 and the one-shot at 0.125. Setting ignoreListenerVolume brings them back to 0.5 and 0.25.

I choose halves on purpose. Their products are exact in a float, so a failure points to a wrong factor and not to rounding. They also make a missing or doubled factor visible, because each one changes the result by two. I still compare with EXPECT_FLOAT_EQ, which does not depend on the order in which the mixer multiplies. Listener volumes outside 0 to 1 are left alone, since the header gives the range but does not say what happens beyond it.

Mute needs its own test, because it differs from both pause and stop. The header says that a muted source still plays and advances but is heard at 0. After 0.2 s the test therefore expects isPlaying() to be true and time() to be near 0.2, while the list of sounding clips is empty and the loudness is 0. Clearing mute must make the clip heard again at once, because the flag belongs to the source and no frame runs in between.

The pitch test already checks that a paused source reports isPaused() and holds its time near 0.4. Those checks ask the source and not the mixer. The mixer's contract has two halves here: voices() includes paused voices, and soundingClips() leaves them out. I add both next to the isPaused() check, so that a pause which dropped the voice, or one which left it audible, would be caught.

Restarting and seeking belong together, because both move the position of the main clip while one-shots carry on. A clip runs for 0.2 s, a 0.5 s one-shot joins it, and after another 0.2 s play() is called again. The time must be 0 and there must be two voices, not three. Then setTime(0.6f) and a further 0.24 s put the clip at 0.84, while the one-shot stands at 0.44 and is still sounding. If the seek had moved the one-shot too, it would already have ended.

The same test then sets the pitch to 0 for half a second. The header says this holds the position, so the clip must stay at 0.84 and still count as playing. With the pitch back at 1, another 0.2 s takes it to 1.04 s of a 1 s clip, so it ends and time() returns 0. I do not check how many starts the history records for a restart, because the header does not say so directly.

Each history entry carries a real time and a scaled time. In the listener pause test the last lines run 0.4 s and find that ui has ended. That test sets the time scale to 0 before any frame runs, so by its end 1.1 real seconds have passed and no scaled ones. A click started there should be recorded with realTime near 1.1 and scaledTime near 0, and with oneShot set. Starting it at time 0 would prove nothing, since both clocks would agree.

A sound at a point is the case where a voice has no source from the beginning. This matters because advance() also drops voices whose source is gone, and a null source could be confused with a destroyed one. The test plays a click at a point beside a crate that plays music, and then destroys the crate. After 0.24 s only the click may remain, and one more frame takes it to 0.26 s, past its 0.25 s length. Its path in the history must be empty and its loudness 0.5.

The last test covers the promise that the mixer belongs to the running engine. The fixture cannot express this, because it holds one engine for the whole test and only one may exist at a time. I therefore use a plain test with a first engine in an inner scope, where a sound plays, the listener volume is 0.5 and the listener is paused. The second engine must then show no voices, an empty history, a volume of 1 and no pause. Leaked listener state would otherwise probably show up as odd failures in unrelated tests.

That test adds its clip to the process-wide table, so the clip outlives both engines. The opening comment says that the fixture and the codec test do this, so it has to mention the mixer test as well, and loudness joins the things it says are checked. Run lengths are multiples of the 0.02 s frame, and positions after a run are compared with a small tolerance, because they are sums of float steps. No existing check is changed, and no engine code needs to change with these tests.

@@ -1,8 +1,9 @@
 /*
  * Plays clips of known length on an Engine at 50 frames a second and checks voice positions, the
- * names now sounding and the history of starts. Nothing is heard, so timing is judged by
- * arithmetic on clip lengths. The fixture and the codec test add clips to the process-wide table,
- * while the table tests load JSON into local tables and run no engine.
+ * names now sounding, how loud each voice is and the history of starts. Nothing is heard, so
+ * timing is judged by arithmetic on clip lengths and loudness by the mixer's effective volume.
+ * The fixture, the mixer test and the codec test add clips to the process-wide table, while the
+ * table tests load JSON into local tables and run no engine.
  */
 #include "engine/audio/audio.h"
 
@@ -41,6 +42,14 @@
         return s;
     }
 
+    // Loudness of the first voice playing `clip`; -1, which no voice can have, when none does.
+    float volumeOf(const AudioClip& clip) const {
+        for (const Voice& voice : mixer.voices()) {
+            if (voice.clip == &clip) return mixer.effectiveVolume(voice);
+        }
+        return -1;
+    }
+
     // 50 frames a second: 0.02 real seconds each.
     Engine engine{{.framesPerSecond = 50}};
     const AudioClip& click;
@@ -55,6 +64,11 @@
     engine.runFor(0.1);
     gun.playOneShot(&click);
     gun.playOneShot(&click, 0.5f);
+    gun.playOneShot(nullptr);  // ignored, so three voices remain
+    ASSERT_EQ(mixer.voices().size(), 3u);
+    // The clicks share a name, so only their loudness tells the two scales apart.
+    EXPECT_FLOAT_EQ(mixer.effectiveVolume(mixer.voices()[1]), 1);
+    EXPECT_FLOAT_EQ(mixer.effectiveVolume(mixer.voices()[2]), 0.5f);
     // One name per voice in starting order, so the overlapping clicks appear twice.
     EXPECT_EQ(mixer.soundingClips(), (Names{"test-shot", "test-click", "test-click"}));
     EXPECT_TRUE(gun.isPlaying());
@@ -104,6 +118,14 @@
     engine.runFor(0.4);
     EXPECT_NEAR(menuMusic.time(), 0.6, 1e-5);
     EXPECT_FALSE(ui.isPlaying());  // its second ran out
+
+    // 0.2 + 0.5 + 0.4 real seconds have passed, and no scaled ones.
+    ui.playOneShot(&click);
+    const PlayedSound& last = mixer.history().back();
+    EXPECT_EQ(last.clip, "test-click");
+    EXPECT_TRUE(last.oneShot);
+    EXPECT_NEAR(last.realTime, 1.1, 1e-9);
+    EXPECT_NEAR(last.scaledTime, 0, 1e-9);
 }
 
 TEST_F(AudioTest, PitchLoopPauseAndStopShapeTheMainClip) {
@@ -119,6 +141,9 @@
     engine.runFor(0.5);
     EXPECT_FALSE(engineHum.isPlaying());
     EXPECT_TRUE(engineHum.isPaused());
+    // The mixer keeps a paused voice but does not count it as heard.
+    EXPECT_EQ(mixer.voices().size(), 1u);
+    EXPECT_TRUE(mixer.soundingClips().empty());
     EXPECT_NEAR(engineHum.time(), 0.4, 1e-4);
     engineHum.unPause();
     EXPECT_TRUE(engineHum.isPlaying());
@@ -128,6 +153,71 @@
     // stop() removes voices at once, with no frame needed in between.
     EXPECT_TRUE(mixer.voices().empty());
     EXPECT_EQ(engineHum.time(), 0);
+}
+
+TEST_F(AudioTest, PlayRestartsTheClipAndSetTimeMovesItWhileOneShotsCarryOn) {
+    AudioSource& score = makeSource("Score", &music);
+    score.play();
+    engine.runFor(0.2);
+    score.playOneShot(&shot);
+    engine.runFor(0.2);
+    score.play();
+    EXPECT_EQ(score.time(), 0);
+    // The restarted clip replaces its own voice, and the shot keeps the other.
+    EXPECT_EQ(mixer.voices().size(), 2u);
+
+    score.setTime(0.6f);
+    engine.runFor(0.24);
+    EXPECT_NEAR(score.time(), 0.84, 1e-4);
+    // At 0.2 + 0.24 = 0.44 of its 0.5 s; moved along with the clip it would have ended.
+    EXPECT_TRUE(mixer.isSounding("test-shot"));
+
+    score.pitch = 0;
+    engine.runFor(0.5);
+    EXPECT_NEAR(score.time(), 0.84, 1e-4);
+    EXPECT_TRUE(score.isPlaying());  // held in place, not ended
+    score.pitch = 1;
+    engine.runFor(0.2);  // to 1.04 s of a 1 s clip
+    EXPECT_FALSE(score.isPlaying());
+    EXPECT_EQ(score.time(), 0);
+}
+
+TEST_F(AudioTest, LoudnessIsClampedVolumeTimesScaleTimesListenerVolume) {
+    AudioSource& band = makeSource("Band", &music);
+    band.volume = 0.5f;
+    band.play();
+    band.playOneShot(&shot, 0.5f);
+    EXPECT_FLOAT_EQ(volumeOf(music), 0.5f);
+    EXPECT_FLOAT_EQ(volumeOf(shot), 0.25f);
+
+    band.volume = 3;  // counts as 1
+    EXPECT_FLOAT_EQ(volumeOf(music), 1);
+    EXPECT_FLOAT_EQ(volumeOf(shot), 0.5f);
+    band.volume = -1;  // counts as 0
+    EXPECT_FLOAT_EQ(volumeOf(music), 0);
+
+    band.volume = 0.5f;
+    AudioListener::setVolume(0.5f);
+    EXPECT_FLOAT_EQ(volumeOf(music), 0.25f);
+    EXPECT_FLOAT_EQ(volumeOf(shot), 0.125f);
+    band.ignoreListenerVolume = true;
+    EXPECT_FLOAT_EQ(volumeOf(music), 0.5f);
+    EXPECT_FLOAT_EQ(volumeOf(shot), 0.25f);
+}
+
+TEST_F(AudioTest, AMutedSourcePlaysOnUnheard) {
+    AudioSource& radio = makeSource("Radio", &music);
+    radio.mute = true;
+    radio.play();
+    engine.runFor(0.2);
+    EXPECT_TRUE(radio.isPlaying());
+    EXPECT_NEAR(radio.time(), 0.2, 1e-5);
+    EXPECT_TRUE(mixer.soundingClips().empty());
+    EXPECT_EQ(volumeOf(music), 0);
+
+    radio.mute = false;
+    EXPECT_TRUE(mixer.isSounding("test-music"));
+    EXPECT_FLOAT_EQ(volumeOf(music), 1);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -159,6 +249,42 @@
     engine.frame();
     EXPECT_TRUE(mixer.voices().empty());
     EXPECT_EQ(mixer.playCount("test-music"), 1);
+}
+
+TEST_F(AudioTest, ASoundAtAPointHasNoSourceAndPlaysToItsEnd) {
+    AudioSource& crate = makeSource("Crate", &music);
+    crate.play();
+    AudioSource::playClipAtPoint(&click, Vec3{3, 0, 4}, 0.5f);
+    ASSERT_EQ(mixer.voices().size(), 2u);
+    EXPECT_TRUE(mixer.voices()[1].atPoint);
+    EXPECT_EQ(mixer.voices()[1].source.get(), nullptr);
+    EXPECT_FLOAT_EQ(volumeOf(click), 0.5f);
+    EXPECT_EQ(mixer.history().back().sourcePath, "");
+
+    // The crate's voice goes with its source. The click never had one, which must not be taken
+    // for a source that is gone.
+    destroy(&crate.gameObject());
+    engine.runFor(0.24);
+    EXPECT_EQ(mixer.soundingClips(), Names{"test-click"});
+    engine.frame();  // to 0.26 s, past its 0.25 s
+    EXPECT_TRUE(mixer.voices().empty());
+}
+
+// Runs two engines one after the other, so it can not use the fixture, which holds one throughout.
+TEST(AudioMixerTest, EachEngineStartsSilentWithAnEmptyHistory) {
+    const AudioClip& clip = AudioClipTable::current().add("test-run", 1);
+    {
+        Engine first{{.framesPerSecond = 50}};
+        AudioSource::playClipAtPoint(&clip, Vec3{0, 0, 0});
+        AudioListener::setVolume(0.5f);
+        AudioListener::setPause(true);
+        EXPECT_EQ(AudioMixer::instance().playCount("test-run"), 1);
+    }
+    Engine second{{.framesPerSecond = 50}};
+    EXPECT_TRUE(AudioMixer::instance().voices().empty());
+    EXPECT_TRUE(AudioMixer::instance().history().empty());
+    EXPECT_EQ(AudioListener::volume(), 1);
+    EXPECT_FALSE(AudioListener::paused());
 }
 
 struct TableCase {
